EditsAndLockFreeReadsDoNotRace is meant to run lock-free reads while edits are being made, but nothing in it makes the two meet. The editor thread can work through its 600 edits before a reader thread has made its first pass, or while a reader is not being scheduled, and the test still passes. Make the test guarantee that both readers keep finishing passes as the editing progresses, and have it check this at the end. The seeded edits and the existing expectations must stay as they are, and the test must not hide data races from a race detector.

The test starts two reader threads and an editor thread. Each reader repeats its pass in a do-while loop until editing becomes false, and the editor goes straight into a loop of 600 edits. The value of the test lies entirely in the overlap between them: if no pass runs while edits are being made, a race between an unlocked read and a setter has no chance to show up.

The present code does not secure that overlap. The flag editing is cleared only after the editor has been joined, which stops a reader from finishing too early, but nothing stops a reader from starting too late. Constructing a std::thread does not mean that its function has begun to run. The comment above the flag says that both readers run through the whole editing phase, and that holds only if the scheduler happens to cooperate.

Take a run in which the host reader is first scheduled just after the edit with i equal to 599. Under the present lines, editing is still true or has just been cleared, so the do-while loop makes at least one pass over a model that the editor no longer touches. That pass adds to the checksum, the events have been recorded anyway, and both expectations hold. The test is green although the host reader has met no edit at all.

A start gate alone would fix the first half of this: the editor could wait until each reader has finished one pass. On a busy or single-core machine, however, a reader could still be descheduled straight after that pass and sleep through everything that follows. I therefore want the editor to wait repeatedly. The switch already cycles through twelve kinds of edit by i % 12, so a round of twelve is the natural unit, and 600 edits make 50 rounds.

Before each round the editor waits until each reader has finished one more pass than it had when the wait for that reader began. In the example above, the editor now stays at i equal to 0 until the host reader has completed a pass. If the audio reader has finished 7 passes when the editor reaches i equal to 12 and is then descheduled, the present loop simply carries on, whereas the new one holds edit 12 back until the count has left 7. Within a round the editor does not pause, so the twelve edits still run at full speed against readers that are looping.

The memory order of the counters matters more than it seems. With the default sequentially consistent operations, the editor's load would synchronise with the reader's increment. Every read in the finished pass would then happen before the edits that follow the wait, and a tool such as ThreadSanitizer could treat a real race between them as properly ordered. The counters therefore use memory_order_relaxed throughout, which gives the editor the progress information without creating that ordering. I put this in one small class with the reason beside it, so that nobody later strengthens the order as a tidy-up.

I also considered sleeping before the edits or simply raising their number. Both only make the overlap more likely, and more edits would also change what the fixed seed produces. The wait draws nothing from random, so the 600 edits keep their values and their order. The editor yields while it waits, because on a machine with few cores the readers need the processor in order to make the progress it is waiting for.

The wait must not be able to deadlock. A reader leaves its loop only when editing is false, and the main thread clears that flag only after the waiter thread has joined the editor. So while the editor is waiting, both readers are still looping, and their counts keep moving as long as a pass can complete. The passes read through relaxed atomics and the parameters' own getters, which are meant to work without the sequencer's lock, and the editor holds no lock between two of its edits. The time added is probably small: 50 times the length of a pass or so, well inside the 60000 given to pumpUntil.

At the end the test should pin down the new guarantee as well. Each of the 50 waits needs at least one further increment from each reader, so both counts must be at least 50 once the threads have been joined. Checking the two counts separately matters because the checksum is a single sum, in which one reader's contribution can cover for the other's. The checks for a positive checksum and for more than 100 events stay unchanged.

Two comments need to follow. The one above editing should claim only what the flag does, namely that neither reader stops during the editing, and leave the rest to the counters. The description at the top of the file says that the expectations check only the checksum and the events, so it has to mention the rounds and the pass counts too.

@@ -2,9 +2,11 @@
  * Runs three threads against one hosted sequencer at once. The first reads every field the block
  * processing reads, without the lock, and writes the playback counters. The second reads each host
  * parameter's value and text. The third makes 600 seeded edits through the model's setters and the
- * host parameters. Meanwhile the main thread pumps messages until the editor finishes, then stops
- * the readers. The expectations check only that the readers produced a positive checksum and that
- * more than 100 events reached the listener.
+ * host parameters, in 50 rounds of twelve; before each round it waits until both readers have
+ * finished another pass, so that reads and edits interleave however the threads are scheduled.
+ * Meanwhile the main thread pumps messages until the editor finishes, then stops the readers. The
+ * expectations check only that the readers produced a positive checksum, that each of them finished
+ * at least 50 passes and that more than 100 events reached the listener.
  */
 #include <atomic>
 #include <thread>
@@ -46,13 +48,40 @@
     return sum;
 }
 
+/** Counts the passes one reader thread has finished, so that the editor can wait for the next.
+    The counting is relaxed throughout: a stronger order would make a reader's pass happen before
+    the edits that follow the wait, and could so hide a race between them from a race detector. */
+class PassCounter
+{
+public:
+    void passFinished() noexcept { passes.fetch_add (1, std::memory_order_relaxed); }
+    int get() const noexcept { return passes.load (std::memory_order_relaxed); }
+
+    /** Returns once the reader has finished another pass since this call began. */
+    void waitForNextPass() const noexcept
+    {
+        const auto seen = get();
+
+        while (get() == seen)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> passes{0};
+};
+
 TEST (KXSequencerConcurrency, EditsAndLockFreeReadsDoNotRace)
 {
     KXTest::HostedSequencer hosted;
     auto& s = hosted.sequencer;
     KXTest::SequencerEvents events (s);
 
-    // Cleared only after the editor thread has been joined, so both readers run through the whole
+    // The editor waits on these, so that both readers have started before its first edit and make
+    // progress between its rounds of edits.
+    PassCounter audioPasses;
+    PassCounter hostPasses;
+
+    // Cleared only after the editor thread has been joined, so neither reader stops during the
     // editing phase.
     std::atomic<bool> editing{true};
     std::atomic<long> checksum{0};
@@ -65,8 +94,10 @@
             int pass = 0;
 
             do
+            {
                 sum += readAsTheAudioThreadDoes (s, pass++);
-            while (editing.load());
+                audioPasses.passFinished();
+            } while (editing.load());
 
             // Each reader adds its local sum to the shared atomic once, after its loop.
             checksum += sum;
@@ -80,9 +111,12 @@
             // Reads every host parameter's value, and its text of at most 16 characters, while the
             // editor writes the same parameters.
             do
+            {
                 for (auto* p : hosted.processor->getParameters())
                     sum += static_cast<long> (p->getValue() * 10.0f) + p->getText (p->getValue(), 16).length();
-            while (editing.load());
+
+                hostPasses.passFinished();
+            } while (editing.load());
 
             checksum += sum;
         });
@@ -95,6 +129,14 @@
 
             for (int i = 0; i < 600; ++i)
             {
+                // A round of twelve edits starts only once both readers have finished another
+                // pass; within the round the edits run without a pause.
+                if (i % 12 == 0)
+                {
+                    audioPasses.waitForNextPass();
+                    hostPasses.waitForNextPass();
+                }
+
                 const auto side = static_cast<std::uint8_t> (random.nextInt (2));
                 const auto step = static_cast<std::uint8_t> (random.nextInt (64));
 
@@ -164,6 +206,9 @@
     hostReads.join();
     KXTest::pumpMessages();
 
+    // The editor waited for each reader before every one of its 600 / 12 rounds.
+    EXPECT_GE (audioPasses.get(), 50);
+    EXPECT_GE (hostPasses.get(), 50);
     EXPECT_GT (checksum.load(), 0);
     EXPECT_GT (events.events.size(), 100u);
 }
